A second start that comes while the first instance is still starting up gives way without its raise request being delivered, so the user's click does nothing. It should keep trying for up to about two seconds for the first instance to listen. The cost is that a start whose first instance does not listen in that time ends later than today.

AskRunningInstanceToRaise calls connectToServer once and then waits with kSocketTimeoutMs. That looks like two seconds of patience, but a local socket whose path does not exist fails at once with ServerNotFoundError, and waitForConnected then returns false without waiting. The comment beside the return admits the case: "still starting up". The first instance holds the lock before it listens, so a quick second launch can land in that gap. The app passes LaunchActivationToken() into Acquire, and on this path that token is lost together with the raise request.

I want the existing 2000 ms to be a budget for the whole connection phase. A QDeadlineTimer holds it, each waitForConnected gets only the remaining time, and a short sleep separates the attempts. Simply raising kSocketTimeoutMs would not help, because the failure is immediate. Sleeping once before a single attempt would delay each later start, including the usual one where the server already listens.

Only two errors are worth another attempt: ServerNotFoundError, when there is no socket file yet, and ConnectionRefusedError, which a socket file left by a crashed instance gives until the new owner replaces it. Any other error, such as denied access, still ends the start at once. If the first instance never listens, the later start now takes about two seconds to give up, where today it gives up immediately. I accept that, since the same limit already applies to a slow connection.

Suppose the socket appears 120 ms after the second start first tries. At present that first attempt fails and the function returns with nothing sent. With a 50 ms pause, the attempts at roughly 0, 50 and 100 ms fail, and the one near 150 ms connects and goes on to write the request. If the socket is there from the beginning, the first attempt succeeds and no sleep happens. A test should hold the lock file, open a QLocalServer on the socket path from another thread after a short delay, and check that the raise line arrives.

@@ -1,9 +1,11 @@
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 #include <optional>
@@ -12,6 +14,7 @@
 
 const QByteArray kRaiseRequest = "raise";
 constexpr int kSocketTimeoutMs = 2000;
+constexpr int kConnectRetryMs = 50;
 constexpr int kMaxTokenLength = 1024;
 constexpr qint64 kMaxLineLength = kMaxTokenLength + 16;
 
@@ -94,9 +97,19 @@
 
 void CSingleInstance::AskRunningInstanceToRaise(const QString& activationToken) {
     QLocalSocket socket;
+    // The first instance holds the lock a moment before it listens. Until then
+    // the socket is missing, or a crashed instance's leftover that refuses.
+    const QDeadlineTimer deadline(kSocketTimeoutMs);
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kSocketTimeoutMs))
-        return; // still starting up, or gone: either way this start ends
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return; // unreachable, or gone: either way this start ends
+        QThread::msleep(kConnectRetryMs);
+        socket.connectToServer(socketPath);
+    }
     socket.write(RaiseRequest(activationToken));
     socket.waitForBytesWritten(kSocketTimeoutMs);
     socket.disconnectFromServer();
